Several split-mirror tests begin by splitting array A, looking up the primary half, and then clearing what the simulated controller recorded. Each spells these steps out by hand, and they differ: some clear the journal and the recorded writes, others the journal alone, and the round-trip test takes the last write to get past the split's own. A reader has to work out each time which command a check refers to. These tests should state the preparation once and the same way, so that their checks plainly concern the join or the activation. No check may be lost or loosened.

The tests of what happens after a split share a preamble. They call OV_CreateArraySplitMirrorBackup on kArrayA, require a result other than kEnd, often look up the primary with array_of_type(kPrimary), and then clear some of what the simulated controller has recorded. The act under test, a join or an activation, follows. The preamble is written out in each of these tests, although none of them is about the split itself.

The awkward part is the clearing. The simulation keeps two records: the journal, emptied by sim::model().clear_journal(), and the data written per command and drive, which sits in ctrl().writes and is what written() returns. JoinModes and ActivatingTheBackup empty both, and each has a comment saying why the second call is needed. The two tests of a partial failure empty the journal alone. The round trip in SplitARAID1ArrayAndJoinItAgain also empties only the journal, and so it has to read the join's data with back().

The back() call shows the cost best. The split sends kJoinSplitMirror to kFirstLD and so does the join. If each sends it once, written(fx::cmd::kJoinSplitMirror, arr::kFirstLD) holds two entries under the present lines: index 0 is the split's and index 1 is the join's. The check is right only because it takes the last entry, and a comment has to explain that. With both records emptied before the join, the same call gives one entry, at(0), and it can only be the join's.

The activation has the same hazard in a different command. The split writes kSetConfiguration to drives 2 and 4, and the activation writes it to them again. For drive 4, at(0) is the activation's data only because ctrl().writes.clear() runs in between. If somebody copied the preamble from one of the partial-failure tests, where that call is absent, at(0) would return the split's data, and the test would examine the wrong command.

I therefore give the fixture two small helpers. drop_recorded_commands() empties the journal and the recorded writes together, so the two cannot drift apart in the tests that use it. split_array_a() makes the split, requires it to succeed, finds the primary, and finishes by calling drop_recorded_commands(). A test that calls it starts its act with clean records and both array numbers known.

The numbers go into the fixture members primary_ and backup_ and are not returned. The reason is a rule of GoogleTest: ASSERT_NE expands to a plain return, so it can be used only in a function returning void. A helper that returned a pair of numbers would have to fall back on EXPECT_NE and go on with kEnd as an array number, or leave the check to each caller, which is the repetition I want to remove. Members that start as kEnd avoid both.

The same rule has a second consequence. A fatal failure inside a helper ends the helper and not the test that called it. Today a failed split ends the test at once, and that must remain so, because a join asked of array kEnd would only add confusing failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The order inside split_array_a() matters too. Finding the primary enumerates the arrays, which may read from the controller. The partial-failure tests end with reinitialized(), which looks in the journal for a read of IDENTIFY_CONTROLLER. If the lookup ran after the clearing, a read of its own could satisfy that check without the failure path doing anything. So the lookup comes first and the clearing last, which is also the order that APartlyJoinedArrayIsAFailureAndReadAgain has now.

In the two partial-failure tests, the rejected command is set up between the split and the act. It still has to come after the split, because the split sends the same command to the same drive, and the comments that say this stay. The journal is now cleared just before set_bmic_error() and no longer just after it. That makes no difference, since set_bmic_error() only stores a reply in the model and sends nothing. In ActivatingTheBackup the clearing likewise moves ahead of the two OV_CanActivateArraySplitMirrorBackup questions. These only ask, so they should add no kSetConfiguration write, and at(0) remains the activation's.

I keep start() out of split_array_a(). JoinModes builds a new controller for each mode with again() and then starts the area, and the fixture leaves starting to the test on purpose. The round trip does not use split_array_a() either, because it examines the writes of the split itself, and the helper would throw them away. It needs only drop_recorded_commands() before its join. The helper's comment warns about this, so that a later test of the split does not reach for the wrong tool.

Four tests become slightly stricter along the way. split_array_a() requires the primary to exist, where JoinModes and the partial join now pass on whatever array_of_type returns, even kEnd. For a split that worked this changes nothing. For one that left no primary, the test stops at the cause and prints the captured log, and does not go on to report an odd answer from the join. The activation tests gain the same requirement, although APartlyActivatedBackupIsAFailure uses only backup_.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold is that every expectation about a join or an activation survives with the same expected value: 1u for the joins and activations that succeed, 0u for the partial ones, and 4u when activation is asked of the primary. Only the way the array number and the recorded write are obtained differs. The library and the simulation are not touched.

@@ -58,6 +58,28 @@
     std::vector<uint16_t> data_drives_of(uint16_t array) {
         return walk([&](uint16_t p) { return OV_EnumerateArrayDataDrives(cda(), array, p); });
     }
+    // Drops the commands and the written data recorded so far, so that a test finds only what its
+    // next act sends: written(...).at(0) is then the first write of that act and not one of the
+    // split. Clearing the journal alone would leave the written data behind.
+    void drop_recorded_commands() {
+        sim::model().clear_journal();
+        ctrl().writes.clear();
+    }
+    // Splits array A for a test of what comes after the split: keeps the numbers of the halves in
+    // primary_ and backup_ and drops the split's own commands. start() must have been called. A
+    // test that looks at the split's writes has to make the create call itself.
+    // A fatal failure in here ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void split_array_a() {
+        backup_ = OV_CreateArraySplitMirrorBackup(cda(), kArrayA);
+        ASSERT_NE(backup_, kEnd) << kvtest::all_log();
+        primary_ = array_of_type(kPrimary);
+        ASSERT_NE(primary_, kEnd) << kvtest::all_log();
+        // Last, because finding the primary may itself read from the controller.
+        drop_recorded_commands();
+    }
+
+    // The halves of the latest split_array_a().
+    uint16_t primary_ = kEnd, backup_ = kEnd;
 };
 
 // Follows one array through the whole round: the bytes the split writes, the arrays read back from
@@ -120,13 +142,12 @@
     ASSERT_EQ(OV_CanJoinArraySplitMirror(cda(), primary), 0u);
     // A join has to be asked of the primary; the backup's number is refused with code 5.
     EXPECT_EQ(OV_CanJoinArraySplitMirror(cda(), backup), 5u);
-    sim::model().clear_journal();
+    // The split sent kJoinSplitMirror to these drives too; only the join's writes are wanted below.
+    drop_recorded_commands();
     ASSERT_EQ(OV_JoinArraySplitMirror(cda(), primary, 241), 1u);
     for (uint16_t ld : {arr::kFirstLD, arr::kSharedLD}) {
         SCOPED_TRACE(ld);
-        // The split sent this same command to these drives, so the join's write is the last one,
-        // not the first.
-        const Bytes& b = written(fx::cmd::kJoinSplitMirror, ld).back();
+        const Bytes& b = written(fx::cmd::kJoinSplitMirror, ld).at(0);
         EXPECT_EQ(bits(b, arr::kDriveMapAt, 48), (std::vector<uint16_t>{0, 1}));
         EXPECT_EQ(sim::le16(b, ldc::kFaultToleranceMode), 2);
         EXPECT_EQ(sim::le16(b, ldc::kAssignedDrives), 2);
@@ -167,13 +188,9 @@
         // A join uses up the split, so each mode needs a new controller and a new split.
         again();
         start();
-        ASSERT_NE(OV_CreateArraySplitMirrorBackup(cda(), kArrayA), kEnd);
-        const uint16_t primary = array_of_type(kPrimary);
-        sim::model().clear_journal();
-        // The split's own kJoinSplitMirror writes must go, or they would be counted below and
-        // at(0) would find them first.
-        ctrl().writes.clear();
-        EXPECT_EQ(OV_JoinArraySplitMirror(cda(), primary, c.mode), c.result);
+        // Leaves none of the split's own kJoinSplitMirror writes to be counted or found below.
+        ASSERT_NO_FATAL_FAILURE(split_array_a());
+        EXPECT_EQ(OV_JoinArraySplitMirror(cda(), primary_, c.mode), c.result);
         EXPECT_EQ(writes_of(fx::cmd::kJoinSplitMirror), c.rewritten.size());
         for (uint16_t ld : c.rewritten) EXPECT_EQ(written(fx::cmd::kJoinSplitMirror, ld).at(0)[kBreakUpFlags], c.flags);
     }
@@ -257,17 +274,14 @@
 
 TEST_F(SplitMirrorTest, ActivatingTheBackup) {
     start();
-    const uint16_t backup = OV_CreateArraySplitMirrorBackup(cda(), kArrayA);
-    ASSERT_NE(backup, kEnd);
+    // The split writes kSetConfiguration to drives 2 and 4 too. Those writes are dropped with it,
+    // which makes at(0) below the activation's.
+    ASSERT_NO_FATAL_FAILURE(split_array_a());
     // The mirror image of the join: activation belongs to the backup, and the primary is refused
     // with code 4.
-    EXPECT_EQ(OV_CanActivateArraySplitMirrorBackup(cda(), array_of_type(kPrimary)), 4u);
-    ASSERT_EQ(OV_CanActivateArraySplitMirrorBackup(cda(), backup), 0u);
-    sim::model().clear_journal();
-    // The split wrote kSetConfiguration to drives 2 and 4 too, so its writes are cleared to make
-    // at(0) the activation's.
-    ctrl().writes.clear();
-    ASSERT_EQ(OV_ActivateArraySplitMirrorBackup(cda(), backup), 1u);
+    EXPECT_EQ(OV_CanActivateArraySplitMirrorBackup(cda(), primary_), 4u);
+    ASSERT_EQ(OV_CanActivateArraySplitMirrorBackup(cda(), backup_), 0u);
+    ASSERT_EQ(OV_ActivateArraySplitMirrorBackup(cda(), backup_), 1u);
     for (uint16_t ld : {2, 4}) {
         SCOPED_TRACE(ld);
         const Bytes& b = written(fx::cmd::kSetConfiguration, ld).at(0);
@@ -281,31 +295,27 @@
     // The old primary must lose its type as well, although the writes checked above are those of
     // the backup's drives.
     EXPECT_EQ(array_of_type(kPrimary), kEnd);
-    EXPECT_EQ(OV_GetArrayType(cda(), backup), 1u);
+    EXPECT_EQ(OV_GetArrayType(cda(), backup_), 1u);
 }
 
 // A backup written only in part is no ordinary array: the act says it failed
 // and the area shows what the controller holds.
 TEST_F(SplitMirrorTest, APartlyActivatedBackupIsAFailure) {
     start();
-    const uint16_t backup = OV_CreateArraySplitMirrorBackup(cda(), kArrayA);
-    ASSERT_NE(backup, kEnd);
+    ASSERT_NO_FATAL_FAILURE(split_array_a());
     // Set after the split, which itself needs kSetConfiguration to succeed for drive 4.
     ctrl().set_bmic_error(fx::cmd::kSetConfiguration, 0, 4, sim::Reply::illegal_request());
-    sim::model().clear_journal();
-    EXPECT_EQ(OV_ActivateArraySplitMirrorBackup(cda(), backup), 0u);
+    EXPECT_EQ(OV_ActivateArraySplitMirrorBackup(cda(), backup_), 0u);
     EXPECT_TRUE(reinitialized());
 }
 
 // A join failing at its second drive keeps the first joined, and the area is read again.
 TEST_F(SplitMirrorTest, APartlyJoinedArrayIsAFailureAndReadAgain) {
     start();
-    ASSERT_NE(OV_CreateArraySplitMirrorBackup(cda(), kArrayA), kEnd);
-    const uint16_t primary = array_of_type(kPrimary);
+    ASSERT_NO_FATAL_FAILURE(split_array_a());
     // Set after the split, since that sends the same command to the same drive.
     ctrl().set_bmic_error(fx::cmd::kJoinSplitMirror, 0, arr::kSharedLD, sim::Reply::illegal_request());
-    sim::model().clear_journal();
-    EXPECT_EQ(OV_JoinArraySplitMirror(cda(), primary, 241), 0u);
+    EXPECT_EQ(OV_JoinArraySplitMirror(cda(), primary_, 241), 0u);
     EXPECT_TRUE(reinitialized());
 }
 
